The two tests that build records from a video cue each spell out the same playable cue: name, fixed id and media path. Keep that starting cue in one place, so each test shows only the settings it is about and the two cannot drift apart.

Both VideoNextStateFromCue and VideoProgramStateFromCue open with the same three statements. They call cue::Cue::make("V", cue::CueType::video), set the id to cue::CueId("V") and set video_path to "/media/clip.mp4". Only after that do the tests differ: the first goes on to the cue's default transition, the second to looping and the output target. The shared lines are not what either test checks. They are the precondition for getting a record at all, because video_next_state_from_cue and video_program_state_from_cue return a record only for a video cue with a video path. If that precondition changes, both copies have to be corrected.

I move the three statements into a small function, playable_video, which returns the cue by value, and each test starts from its result. A gtest fixture class would also work, but it would turn both tests into TEST_F for the sake of one local variable. I place the function directly above the first test that uses it. I also leave the transition, looping and output settings in the tests, because a reader needs to see those values beside the expectations that depend on them.

The cue has to stay a separate, modifiable object in each test, since both assign further members to it. Returning by value gives that, so a change made in one test cannot reach the other. The fixed id matters too: make() draws a fresh id, and assigning "V" keeps the cue's id the same on every run. I therefore keep that assignment in the shared function.

No expectation changes. In the program test, for example, video holds id "V" and path "/media/clip.mp4" before video_loop is set to true, and it holds the same two values when it comes from playable_video(). In the next-state test, the first check still sees the untouched default transition type, cut, because the function does not set it. No new test is needed, as the existing checks already exercise the shared cue through both builders.

@@ -74,10 +74,18 @@
     }
 }
 
-TEST(VideoNextStateFromCue, TakesTheRequestOverTheCuesDefaults) {
+// Gives the builder cases a cue that both builders accept: a video cue with a video path. The id
+// is fixed because make() draws a fresh one. Everything else keeps the values make() gives it, so
+// each case sets what it is about.
+cue::Cue playable_video() {
     cue::Cue video = cue::Cue::make("V", cue::CueType::video);
     video.id = cue::CueId("V");
     video.video_path = "/media/clip.mp4";
+    return video;
+}
+
+TEST(VideoNextStateFromCue, TakesTheRequestOverTheCuesDefaults) {
+    cue::Cue video = playable_video();
     // A cue that names no take transition cuts.
     EXPECT_EQ(video.video_default_transition_type, VideoTransitionType::cut);
     // Moves the default away from cut so that the cut requested further down can be told apart
@@ -130,9 +138,7 @@
 }
 
 TEST(VideoProgramStateFromCue, TakesPositionAndFlagsFromItsArguments) {
-    cue::Cue video = cue::Cue::make("V", cue::CueType::video);
-    video.id = cue::CueId("V");
-    video.video_path = "/media/clip.mp4";
+    cue::Cue video = playable_video();
     video.video_loop = true;
     video.visual_output_target = cue::VisualOutputTarget::output("side");
     // Only the position and the two flags are passed in; looping and the output target are read
